An ordinary failure while the HTTP server runs can take down more than it should. If the system refuses a pool thread, or a handler throws out of an event loop, the whole process terminates instead of serve() returning an error. The accept loop also ends on passing network errors such as "host unreachable", and when a single accepted connection cannot be set up. Those two cases should cost just that connection. The first two should end serve() in order, with a message that says what failed, and no listener should stay open once serve() has returned.

serve() has a gap between creating threads and joining them. It fills `pool` with `pool.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing catches that exception, so the vector is destroyed while it holds joinable threads, and this calls `std::terminate`. A process limit on threads therefore turns into a crash, although serve() already has an `errs::Error` result for this purpose.

Take 8 loops with the fourth thread refused. Under the present lines, three threads run, the fourth `emplace_back` throws, the destructor of `pool` meets three joinable threads, and the process dies without a message of ours. Under the new lines, serve() returns "http: cannot start serving (3 of 8 threads started): Resource temporarily unavailable", where the last part is whatever text the system error carries. One caller passes the result of `listenAndServe()` on as an event, so the message has somewhere to go.

The order inside serve() matters too. Today the accept loop is spawned before any thread exists, so the first thread may already accept connections while later ones are still being created. If a later thread fails, a connection could belong to a loop that no thread runs, and a close posted to that loop would never execute. The wait in serve() needs `closesPending` to reach 0, so it could hang. I start the threads first and spawn the accept loop last. A pool that fails halfway has then accepted nothing. The loops do not run dry in the meantime, because the `keepRunning` guards are taken before the threads start.

Running on with fewer threads is the obvious alternative, but it does not fit here. Each thread runs one particular loop, so a missing thread means a loop that nobody serves. The set of loops would have to shrink after the server is built, and that is a much larger change for a situation in which the operator should probably raise the limit anyway.

For the failed start I do not want a second shutdown path. `acceptLoopEnded` already does what is needed: it clears `accepting`, records the error, sets `shuttingDown` and abandons what is open. Calling it from the catch block in serve() makes the existing wait succeed through `abandoned` with no closes pending, and the common ending stops the loops and joins the threads that did start. The same catch block covers an exception from spawning the accept loop itself, in which case the message says that all threads had started.

The second crash is in the thread body, which calls `impl->loops[i]->run()` bare. Asio lets an exception from a completion handler propagate out of `run()`, and an exception that leaves a thread function terminates the process. The completion handler that calls `connectionEnded` is one such handler, and an observer that throws there would probably be enough. The new `runLoop` catches the exception and reports it as "http: event loop failed: " followed by the exception's text.

After such a failure, I could log it and keep serving. I prefer to end the service, because the handler stopped at an unknown point and the bookkeeping it was updating may be half done. The loop itself must go on, though, since the closes that an abandon posts have to run on it. Asio allows `run()` to be called again after an exception without a restart, so `runLoop` simply loops until `run()` returns normally, and only then calls `threadExited`.

Now an error can come from more than one thread, so the `acceptError` member no longer fits its name. I rename it to `stopError` and set it through one function, `stopWith`. The first error becomes the result of serve(), and any later one goes to the log so that it is not lost. `stopWith` abandons the connections only if that has not happened yet. A second abandon would probably reset `closesPending` while earlier closes are still queued, and the count would then go wrong.

In serve(), `result` is computed before the loops are stopped and the threads joined. A handler still running at that moment can throw afterwards, and its error would be missed. I move the computation behind the join. At that point no thread uses the acceptor, so I also close it there. At present `acceptLoopEnded` does not close it when the accept loop fails, so clients could still land in a listen queue that nobody empties. After a normal shutdown the acceptor should already be closed, and closing it again with an ignored `error_code` does nothing.

The accept loop is too strict about errors. Apart from shortages, it forgives only `connection_aborted` and `connection_reset`, and any other code makes it return "accept tcp: ...", which ends the server. On Linux, `accept` also hands over network errors that are already pending on the new connection, and its documentation advises retrying on them. With `host_unreachable`, the present condition is true and the server stops. Under the new `isLostConnection` check that code is recognised, and the loop goes on to the next accept.

I keep that list short and specific: timeouts, an unreachable host or network, a network that is down, and the protocol option error. I leave out `operation_not_supported`, because it can also mean that the socket cannot accept at all, and retrying would then spin. Codes such as `bad_descriptor` or `invalid_argument` speak against the listener and must still end the loop with the same "accept tcp" text as now. I also considered the pause used for shortages, but these errors belong to one connection and go away with it.

The last case is `startConnection`. It allocates several times, and an exception from it currently leaves the accept loop, so a single failed allocation for one client stops the service for all of them. I catch it around the call and log "http: connection dropped: " with the reason. This is only safe if the bookkeeping stays right. Today `++open` runs before `connections.insert`, so an insert that throws would leave the address counted for a connection that does not exist, and each repetition would eat into that address's cap. Inserting first and counting second avoids this. A fresh entry with a count of 0 may remain, which is harmless because the next connection from that address reuses it.

A throw after registration needs more care, because the connection would stay in `connections` without ever running, and shutdown would wait for it until its deadline. I wrap the observer call and the `co_spawn` in a try block and pass the exception to `connectionEnded`, which already logs the failure and undoes the registration. If it is the observer's own `connectionOpened` that throws, the observer is still told of a close. I accept that, since its count is already in doubt at that point.

Tests can reach some of this without faking the system. An observer that throws from `connectionClosed` should make serve() return an error containing "event loop failed", with the process alive and the port refusing connections afterwards. An observer that throws from `connectionOpened` should cost that one connection, and the next request should be answered. A plain shutdown must still give `ErrServerClosed`. The refused thread needs a lowered process limit, so it probably belongs in a test that runs in a child process.

@@ -43,6 +43,15 @@
            error == asio::error::no_memory || error == std::errc::too_many_files_open_in_system;
 }
 
+// Accept failures that concern the one connection being accepted, or the
+// network under it, and say nothing against the listener.
+bool isLostConnection(error_code error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable || error == asio::error::network_down ||
+           error == asio::error::no_protocol_option;
+}
+
 unsigned threadCount(unsigned wanted) { return wanted != 0 ? wanted : usableCores(); }
 
 }  // namespace
@@ -64,6 +73,9 @@
     void startConnection(tcp::socket socket) EXCLUDES(mu);
     void connectionEnded(const std::shared_ptr<Connection>& connection, std::exception_ptr failure) EXCLUDES(mu);
     void acceptLoopEnded(errs::Error error) EXCLUDES(mu);
+    void runLoop(asio::io_context& loop) EXCLUDES(mu);
+    void loopFailed(std::exception_ptr failure) EXCLUDES(mu);
+    void stopWith(const errs::Error& error) REQUIRES(mu);
     void threadExited() EXCLUDES(mu);
     void abandonedConnectionClosed() EXCLUDES(mu);
     void stopAccepting() REQUIRES(mu);
@@ -97,7 +109,7 @@
     unsigned runningThreads GUARDED_BY(mu) = 0;      // pool threads inside io_context::run
     std::size_t nextLoopIndex GUARDED_BY(mu) = 0;    // the loop of the next accepted connection
     std::vector<WorkGuard> keepRunning GUARDED_BY(mu);  // the loops run while connections may still come
-    errs::Error acceptError GUARDED_BY(mu);          // what stopped the accept loop, if not a shutdown
+    errs::Error stopError GUARDED_BY(mu);            // the first failure that ended the service, if any did
     std::uint16_t port GUARDED_BY(mu) = 0;
 
     std::vector<std::unique_ptr<asio::io_context>> loops;  // one for each pool thread
@@ -124,14 +136,20 @@
         if (shuttingDown) co_return errs::Error{};
         if (!error) {
             retryDelay = FirstRetryDelay;
-            startConnection(std::move(socket));
+            // A connection that cannot be set up is lost alone; the others
+            // and the listener are none the worse for it.
+            try {
+                startConnection(std::move(socket));
+            } catch (...) {
+                logline::line("http: connection dropped: " + exceptionText(std::current_exception()));
+            }
         } else if (isShortage(error)) {
             logline::line("http: accept error: " + errs::Error::system(error).message() + "; retrying in " +
                           std::to_string(retryDelay.count()) + "ms");
             retryTimer->expires_after(retryDelay);
             co_await retryTimer->async_wait(AsTuple);
             retryDelay = std::min(retryDelay * 2, LastRetryDelay);
-        } else if (error != asio::error::connection_aborted && error != asio::error::connection_reset) {
+        } else if (!isLostConnection(error)) {
             co_return errs::Error::system(error, "accept tcp");
         }
     }
@@ -169,13 +187,18 @@
             if (open == 0) perAddress.erase(peer);
             return;  // the socket closes with the connection
         }
+        connections.insert(connection);  // may throw, so it comes before the count
         ++open;
-        connections.insert(connection);
-    }
-    if (options.observer) options.observer->connectionOpened();
-    asio::co_spawn(connection->executor(), connection->run(), [this, connection](std::exception_ptr failure) {
-        connectionEnded(connection, failure);
-    });
+    }
+    try {
+        if (options.observer) options.observer->connectionOpened();
+        asio::co_spawn(connection->executor(), connection->run(), [this, connection](std::exception_ptr failure) {
+            connectionEnded(connection, failure);
+        });
+    } catch (...) {
+        // It never ran, so nothing else would take it out of the books.
+        connectionEnded(connection, std::current_exception());
+    }
 }
 
 void Server::Impl::connectionEnded(const std::shared_ptr<Connection>& connection, std::exception_ptr failure) {
@@ -199,13 +222,45 @@
 void Server::Impl::acceptLoopEnded(errs::Error error) {
     sync::Lock lock(mu);
     accepting = false;
-    if (!error.ok()) {
-        acceptError = error;
-        shuttingDown = true;
-        abandon();
-    }
+    if (!error.ok()) stopWith(error);
     releaseLoopsIfDoneLocked();
     changed.notify_all();
+}
+
+// Ends the service because of a failure. serve() returns the first one; any
+// later one goes to the log.
+void Server::Impl::stopWith(const errs::Error& error) {
+    if (stopError.ok()) {
+        stopError = error;
+    } else {
+        logline::line(error.message());
+    }
+    shuttingDown = true;
+    if (!abandoned) abandon();
+}
+
+// The body of a pool thread. A handler that throws ends the service, but its
+// loop runs on until serve() stops it: the connections that live on it are
+// still to be closed there.
+void Server::Impl::runLoop(asio::io_context& loop) {
+    for (;;) {
+        try {
+            loop.run();
+            break;
+        } catch (...) {
+            loopFailed(std::current_exception());
+        }
+    }
+    threadExited();
+}
+
+// The handler that threw may have left its work half done, so the server
+// does not serve on.
+void Server::Impl::loopFailed(std::exception_ptr failure) {
+    const errs::Error error = errs::Error::make("http: event loop failed: " + exceptionText(failure));
+    sync::Lock lock(mu);
+    if (accepting) stopAccepting();
+    stopWith(error);
 }
 
 void Server::Impl::threadExited() {
@@ -284,18 +339,23 @@
         impl->runningThreads = static_cast<unsigned>(threads);
         for (const auto& loop : impl->loops) impl->keepRunning.push_back(asio::make_work_guard(*loop));
     }
-    asio::co_spawn(impl->acceptor->get_executor(), impl->acceptLoop(),
-                   [raw = impl.get()](std::exception_ptr failure, errs::Error error) {
-                       raw->acceptLoopEnded(failure ? errs::Error::make("http: accept loop failed: " +
-                                                                        exceptionText(failure))
-                                                    : error);
-                   });
+    // The accept loop starts last: a pool that cannot start in full has then
+    // accepted no connection, and serve() ends as after a failed accept loop.
     std::vector<std::thread> pool;
-    for (std::size_t i = 0; i < threads; ++i) {
-        pool.emplace_back([impl, i] {
-            impl->loops[i]->run();
-            impl->threadExited();
-        });
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            pool.emplace_back([impl, i] { impl->runLoop(*impl->loops[i]); });
+        }
+        asio::co_spawn(impl->acceptor->get_executor(), impl->acceptLoop(),
+                       [raw = impl.get()](std::exception_ptr failure, errs::Error error) {
+                           raw->acceptLoopEnded(failure ? errs::Error::make("http: accept loop failed: " +
+                                                                            exceptionText(failure))
+                                                        : error);
+                       });
+    } catch (...) {
+        impl->acceptLoopEnded(errs::Error::make("http: cannot start serving (" + std::to_string(pool.size()) + " of " +
+                                                std::to_string(threads) + " threads started): " +
+                                                exceptionText(std::current_exception())));
     }
 
     // After an abandon the pool stops once every connection is closed: the
@@ -306,12 +366,16 @@
     impl->changed.wait(lock.native(), [&]() REQUIRES(impl->mu) {
         return impl->runningThreads == 0 || (impl->abandoned && impl->closesPending == 0);
     });
-    errs::Error result = !impl->acceptError.ok() ? impl->acceptError : errs::Error::of(ErrServerClosed);
     impl->keepRunning.clear();
     lock.unlock();
     for (const auto& loop : impl->loops) loop->stop();
     for (std::thread& thread : pool) thread.join();
     lock.lock();
+    // Only now can no handler fail any more, and no thread uses the acceptor:
+    // after a failure it may still be open, with clients queueing in vain.
+    errs::Error result = !impl->stopError.ok() ? impl->stopError : errs::Error::of(ErrServerClosed);
+    error_code ignored;
+    impl->acceptor->close(ignored);
     for (const auto& connection : impl->connections) connection->dropPendingReply();
     return result;
 }
